The transform tests exercise every flip and turn in Tile mode alone, and they never look at the mode afterwards. A transform is supposed to put the editor back in Tile mode, with the mode label and the mode button following. A transform that left Wall or Door mode on would pass today. Let a tile setup say which mode its transforms start in. Cover Wall and Door for both a palette tile and a custom tile, and check the flags, label and button picture after each step. Existing setups should keep starting in Tile mode, and their pixel checks should stay.

The step test runs the same transform on two sets of boxes: `transformSelectedTile` works on `fast`, and the pixel-loop `reference` works on `slow`. After each step it compares the boxes and the tile cursor. The editing mode takes no part in this. No `TileSetup` can ask for a mode, and an `EditMode` starts with both flags false, which means Tile. Every step therefore begins in the mode it is meant to end in.

That leaves a documented behaviour without a test. The program describes `returnToTileMode` as what every tile selection and transform does, and says it covers the flags, the label and the button. Suppose `transformSelectedTile` forgot that call. With today's setups `WallMode` and `DoorMode` would be false before the step and false after it, and nothing would fail. A user who rotates a tile while drawing walls would then stay in Wall mode.

The fixture has a second blind spot. `modeCtx` receives `{}` for the tile, wall and door icons, so all three are null pictures. Even a check on the mode button's picture would be worthless, because a null picture equals a null picture whichever icon was chosen. The icons have to differ before the button can tell me anything. I give them three plain colours: red for Tile, green for Wall and blue for Door.

I make the starting mode a field of `TileSetup`, placed last and with a default. The existing entries are positional and stop at `alpha`, so they still compile and still get Tile. The alternative is to run every setup in all three modes. That would triple the work for pixel shapes that have nothing to do with the mode. Four named entries cover what matters: a palette tile and a custom tile, each from Wall and from Door.

To enter a mode I considered `WallButton_Click`, which is how the program does it. It advances one step of the cycle, and it also receives the tile set, the cursor and the status line. It probably treats the "Custom" tile set specially, since no wall or door pictures belong to that set. I don't want these tests to depend on that. Setting the flags, the label and the button directly gives the same clear start for every tile set. For a Tile start the helper does nothing, so the existing setups begin exactly as they do now.

The mode has to be entered before every step, not once before the loop. The first transform returns to Tile, so a single entry would only test the first of the ten steps, a horizontal flip. I enter it on both sides just before the two procedures run, and I check the mode right after them. With that, flips and turns in both directions all start from the requested mode.

Take the palette tile of 40 x 20 in Wall mode. Before the step the flags are true and false, the label reads "Wall" and the button is green. After a correct `RotateRight`, `fast.mode.isTile()` is true, and the label and button match those of the `slow` side. If the reset were missing, `WallMode` would still be true and the `isTile()` check would fail at step 0. Under the present lines the same fault passes, because the flags were false to begin with.

Comparing with `slow` has a limit of its own. The `reference` procedure probably also ends through `returnToTileMode`, so a fault inside that function would leave the same stale label on both sides and they would still agree. I add a small separate test for this case. It starts one set of boxes in Wall and another in Door, applies the same transform to both, and requires the same label and the same button picture. If the display were not updated, the labels would be "Wall" and "Door" and the buttons green and blue, so the comparison would fail. The test also requires equal pixels in `Picture1`, because the mode must not influence the picture.

I don't state which label text Tile mode shows, or that its button must carry the red icon. The header says only that the label and the button's picture show the mode, and the exact choice belongs to a test of the mode switch itself. For the same reason I leave a Tile start out of the Wall and Door comparison. A return to Tile from Tile may reasonably change nothing, and the fixture's label and button start out empty.

Button pictures are compared by their pixels, not with `sameObject`. Each `Boxes` builds its own icons, so equal icons on the two sides are different objects. The existing comparisons of pictures, sizes and the cursor stay as they are and now also run in the four new setups. The opening comment of the tests gains the starting modes, so that it still describes what is covered. I expect all of this to hold for the program as it stands, since it checks only the documented return to Tile.

@@ -1,7 +1,8 @@
 // Flips and turns computed by rows and blocks give exactly the pixels of the two-pass
 // pixel-by-pixel procedure (GetPixel and SetPixelV through the scratch boxes), for tiles of odd,
 // one-pixel and non-square sizes, surfaces larger or smaller than the tile, and for the whole
-// transform of the selected tile and the custom tile, step after step.
+// transform of the selected tile and the custom tile, step after step. Started in Wall or Door
+// mode, a transform gives the same pixels and ends in Tile mode.
 #include "tiles/Transforms.h"
 #include "assets/assets.h"
 #include "canvas/EditMode.h"
@@ -106,7 +107,10 @@
     CustomPreview preview;
     QString statusLine;
     int tileSet = 0;
-    ModeContext modeCtx{mode, *lbMode, *WallButton, {}, {}, {}, *Shape1, status, [this] { return tileSet; }};
+    // Icons of one colour each, so that the mode button's pixels tell which one it shows.
+    static Picture icon(Color c) { return Picture(Surface(12, 12, c).image()); }
+    ModeContext modeCtx{mode, *lbMode, *WallButton, icon(RGB(255, 0, 0)), icon(RGB(0, 255, 0)), icon(RGB(0, 0, 255)),
+                        *Shape1, status, [this] { return tileSet; }};
     TransformContext ctx{*Picture1, *Custom, *Shape1, modeCtx, *Label2, status, [this] { return tileSet; }, preview};
 
     Boxes() {
@@ -200,6 +204,7 @@
     bool preview;     // drawn straight onto Picture1's surface, as a custom file's preview is
     QSize custom;     // the custom tile; empty: the tile set is not "Custom"
     bool alpha;       // the custom tile has transparent pixels, as an icon does
+    EditMode mode = {};  // the editing mode every transform starts in; Tile unless given
 };
 
 void prepare(Boxes& b, const TileSetup& s, const Picture& tile, const Picture& custom) {
@@ -214,6 +219,25 @@
         if (s.preview) StretchBlt(b.Picture1->hDC(), 0, 0, s.stamp.width(), s.stamp.height(), b.Custom->hDC(), 0, 0,
                                   s.custom.width(), s.custom.height(), SRCCOPY);
     }
+}
+
+constexpr EditMode kWallMode{true, false};
+constexpr EditMode kDoorMode{false, true};
+
+// Wall or Door mode with its flags, label and button picture; for Tile the boxes stay as they are.
+void enterMode(Boxes& b, const EditMode& mode) {
+    if (mode.isTile()) return;
+    b.mode = mode;
+    b.lbMode->setText(mode.WallMode ? QStringLiteral("Wall") : QStringLiteral("Door"));
+    b.WallButton->setPicture(mode.WallMode ? b.modeCtx.wallIcon : b.modeCtx.doorIcon);
+}
+
+// Both are back in Tile mode and show it alike.
+void expectTileMode(const Boxes& a, const Boxes& b) {
+    EXPECT_TRUE(a.mode.isTile());
+    EXPECT_TRUE(b.mode.isTile());
+    EXPECT_EQ(a.lbMode->text(), b.lbMode->text());
+    EXPECT_TRUE(a.WallButton->picture().image() == b.WallButton->picture().image());
 }
 
 void expectSameBox(const PictureBox& fast, const PictureBox& slow) {
@@ -242,8 +266,12 @@
     int n = 0;
     for (Transform t : steps) {
         SCOPED_TRACE(testing::Message() << "step " << n++ << ", transform " << int(t));
+        // The step before ended in Tile mode, so the setup's mode is entered anew each time.
+        enterMode(fast, s.mode);
+        enterMode(slow, s.mode);
         transformSelectedTile(fast.ctx, t);
         reference(slow.ctx, *slow.Picture2, *slow.Custom2, t);
+        expectTileMode(fast, slow);
         expectSameBox(*fast.Picture1, *slow.Picture1);
         expectSameBox(*fast.Custom, *slow.Custom);
         EXPECT_EQ(fast.Shape1->Width(), slow.Shape1->Width());
@@ -254,6 +282,25 @@
         EXPECT_FALSE(fast.Picture1->picture().sameObject(tile));
     }
     EXPECT_TRUE(tile.image() == noisyImage(s.picture.width(), s.picture.height(), 11));
+}
+
+// A label or button left as it was would be left so on both sides above; started in different
+// modes, the two sides agree only when the transform has brought both back to Tile's display.
+TEST(TransformMode, WallAndDoorEndInTheSameDisplay) {
+    const TileSetup s{"palette_tile", {40, 20}, {40, 20}, false, {}, false};
+    const Picture tile(noisyImage(s.picture.width(), s.picture.height(), 13));
+    for (Transform t : kAll) {
+        SCOPED_TRACE(testing::Message() << "transform " << int(t));
+        Boxes wall, door;
+        prepare(wall, s, tile, Picture());
+        prepare(door, s, tile, Picture());
+        enterMode(wall, kWallMode);
+        enterMode(door, kDoorMode);
+        transformSelectedTile(wall.ctx, t);
+        transformSelectedTile(door.ctx, t);
+        expectTileMode(wall, door);
+        expectSameBox(*wall.Picture1, *door.Picture1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,5 +313,9 @@
                       TileSetup{"custom_odd_sizes", {60, 60}, {37, 60}, true, {37, 131}, false},
                       TileSetup{"custom_one_pixel_tall", {60, 60}, {60, 1}, true, {301, 1}, false},
                       TileSetup{"custom_with_transparent_pixels", {20, 20}, {20, 20}, false, {45, 29}, true},
-                      TileSetup{"custom_larger_than_a_block", {60, 60}, {60, 40}, true, {300, 200}, false}),
+                      TileSetup{"custom_larger_than_a_block", {60, 60}, {60, 40}, true, {300, 200}, false},
+                      TileSetup{"palette_tile_from_wall_mode", {40, 20}, {40, 20}, false, {}, false, kWallMode},
+                      TileSetup{"palette_tile_from_door_mode", {40, 20}, {40, 20}, false, {}, false, kDoorMode},
+                      TileSetup{"custom_from_wall_mode", {60, 60}, {60, 30}, true, {100, 50}, false, kWallMode},
+                      TileSetup{"custom_from_door_mode", {60, 60}, {60, 30}, true, {100, 50}, false, kDoorMode}),
     [](const auto& info) { return std::string(info.param.name); });
